The navigation button tests repeat the same steps to clear recorded events and tap a button's hit target, each spelling out the path under bench. Keep that knowledge in one place, so the tests cannot drift apart. What they check must stay the same.

Both the parameterised click test and the looping-member test need a record that holds one tap and nothing else. Each gets it by calling app.takeEvents(), discarding the result, and then calling app.tap with a path made of bench, the button's name and the child a. The click test builds that path from c.button, while the looping test writes it out as a literal. The two steps belong together: without the clearing call, the check that the first event is stopAll could look at something from before the click, and the count of stopAll could include earlier events. The reason for clearing is therefore explained twice, but the rule about tapping a is explained only in the click test.

I put both steps into one small function, tapButton, which takes the app and the button's name. I considered having it also return the events of the tap, but the looping test reads its result through app.count, which needs the events to stay on record. Returning them would force that test to count in another way, for no gain. ShellApp could offer the function itself, but the bench path and the child a are conventions of navigation buttons, so it fits better beside these tests.

For a case whose button is actios11_95, the present lines clear the record and tap bench/actios11_95/a; tapButton(app, c.button) does the same with the same path. For the looping member, tapButton(app, "go10_445") clears the record and taps bench/go10_445/a, exactly as the literal does now. In both tests the clearing still comes directly before the tap.

The parameter is a std::string, so the const char* in NavCase converts by itself and the path needs no explicit std::string around its first part. The click test still plays its tune before the record is cleared, and it still takes the events straight after the tap. The expectations around both calls keep their wording and values, so they continue to pin the behaviour and no further case is needed.

@@ -116,6 +116,14 @@
     {"spritea8copy_2096", {7, 3}, 1, {7, 12}, 1, false, 0},
 };
 
+// Taps one navigation button and leaves only the events of that tap on record: whatever was
+// recorded before is dropped first. The tap goes to the child named a, the button's hit target,
+// and not to the button clip itself. All buttons are reached through bench, on any screen.
+void tapButton(ShellApp& app, const std::string& button) {
+    app.takeEvents();
+    app.tap("bench/" + button + "/a");
+}
+
 class NavButtonClick : public ::testing::TestWithParam<NavCase> {};
 
 // Each case gets its own ShellApp, so no language, sound or event carries over from one button to
@@ -130,13 +138,9 @@
     app.root().showFrame(app.at(c.from));
     ASSERT_EQ(app.where(), test::nameOf(c.from));
     app.services().sound->play("tune");
-    // Empties the record of start-up, the jump and the played sound; without this, the first event
-    // checked below might not come from the click.
-    app.takeEvents();
-
-    // The tap goes to the child named a, the button's hit target, and not to the button clip
-    // itself. All buttons are reached through bench, whichever screen the case starts on.
-    app.tap(std::string("bench/") + c.button + "/a");
+    // Start-up, the jump and the played sound are off the record, so the first event checked below
+    // comes from the click.
+    tapButton(app, c.button);
     const std::vector<std::string> events = app.takeEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "stopAll") << "the click stops all sounds before anything else";
@@ -183,10 +187,8 @@
     Clip* looping = app.clip("bench/go10_445");
     ASSERT_NE(looping, nullptr);
     EXPECT_TRUE(looping->isPlaying());
-    // Drops earlier events so that the count below covers this single tap; a second handler would
-    // make it 2.
-    app.takeEvents();
-    app.tap("bench/go10_445/a");
+    // The count below covers this single tap; a second handler would make it 2.
+    tapButton(app, "go10_445");
     EXPECT_EQ(app.count("stopAll"), 1) << "registering again on each loop adds no second handler";
 }
 
